When advance_until finds no matching pair of draws in the wind tests, it records a failure, but the test that called it carries on. That test then steps the wind with arbitrary draws and checks the outcome, so misleading wind mismatches can appear beside the real cause. A test that needs particular draws should end as soon as the search for them fails, and the message should say where the search began and how far it went. A failed search at one end of the direction or strength range must not stop the other end from being tested. The search itself needs tests too.

advance_until returns void and reports an unsuccessful search with FAIL(). In GoogleTest, FAIL() records a fatal failure and then returns from the function in which it stands. Here that function is the helper, not the test body. Control goes back to the caller, which runs step() as if the generator stood just before the wanted pair.

After such a search the generator has moved on by 100000 draws and stands at an arbitrary place. Whatever step() does next says nothing about the case under test. The test is still marked as failed, so no defect is hidden, but the report can mix the real cause with wind mismatches that only follow from it.

Take the wrap case, which starts with direction 7 and wants a direction draw between 0.25 and 0.75. Suppose the search gives up and the next draw happens to be 0.1. That draw means no step, so the direction stays 7, and the expectation of 0 fails as well. The reader then sees a second failure that looks like broken wrapping, although the wrapping code was never exercised.

If the next draw happens to be 0.5 instead, the direction becomes 0 and the expectation passes by accident. The report then holds only the line "no such pair of draws". That message has no state in it and does not say how many pairs were tried, so it is a poor start for finding out why the search failed.

The wishes in these tests are ordinary ones, and I expect the searches for them to succeed today. The weakness shows once somebody alters a predicate such as plus_one, or once the generator's formula and the copy of it in next_state drift apart. Those are the moments when the report has to be clear.

I want the outcome of the search to reach the caller as a value. testing::AssertionResult fits, because it carries both the verdict and a message, and ASSERT_TRUE prints that message and returns from the test body. Marking the function [[nodiscard]] makes the compiler warn when a later test forgets to look at the result, which is how the present gap could easily return.

The alternative is to keep FAIL() and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but nothing would remind the author of the next call to add the wrapper. It would also leave the give-up path hard to test, because a helper that records a fatal failure itself makes any plain test of that path fail. With a returned result, a test can simply expect false.

The loop itself stays as it is. It looks at the next two draws without taking them, returns if the wish holds, and otherwise drops one value. I only give the bound of 100000 a name, since the message and a test need it too, and I remember the state at the start so that the message can name it. For a search from a fresh generator, that state is 327680.

Stopping the test has a side effect that I have to deal with. DirectionWrapsAround and StrengthIsClamped each check two ends of a range in one body, with one search for each end. If the first search now ends the test, the second end is not checked at all. I therefore give each end its own test, so that a failed search costs only the case that depends on it.

Splitting the strength test needs some care. The lower end also expects wind.effect to be 0, and at present the wind reaches that point with the effect left by the step at strength 4. In a test of its own the wind would start with an effect of 0, and the expectation would hold even if step_wind never wrote the field. I start that case with an effect of 42.5, so the check still proves that the effect is worked out again.

The lower direction case has no such trap. It sets direction 0 itself and expects 7, and I give it strength 2 like its counterpart. Both second halves now search from a fresh generator instead of from where the first step left it. That does not matter, because each search looks for its own draw and the expectations depend only on that draw.

The helper now carries a promise that other tests lean on, so I want tests for it. A wish that is true at once must leave the state alone. A wish that holds on the third pair must have seen overlapping pairs in order and dropped exactly two values. After a successful search, the next two calls of random_unit must return the very pair that the wish accepted, which also ties the independent formula to the real generator.

The last of these tests pins the give-up path. A wish that always returns false must be asked exactly 100000 times and must give a false result. Under the present lines such a wish marks the running test as failed from inside the helper. Under the new lines it is an ordinary value, and a caller that wraps it in ASSERT_TRUE stops before step().

DirectionDrawComesFirst needs only the assertion around its search, since it has one search and one step. None of its expectations change, nor do those of the wrap and clamp cases. The only new include is the vector header, for the list of pairs seen in one helper test. The comment at the top of the file also gains a sentence on the rule, so that whoever writes the next case knows how a failed search is handled.

@@ -3,7 +3,8 @@
  * the generator's coming values on their own from its state, so they know what the wind code is
  * about to draw and can compare exact results. A fixture shares one wind, generator, option set
  * and cup between successive steps, so what one step leaves is where the next begins. Later tests
- * set the wind code or the replay, which replace the walk but not its draws.
+ * set the wind code or the replay, which replace the walk but not its draws. A test that needs
+ * particular draws searches the sequence for them and stops at once if the search fails.
  */
 #include "cup/wind.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "game/cup_state.h"
 #include "game/game_options.h"
@@ -35,23 +37,81 @@
 // 0.764.
 double next_draw(std::uint32_t x) { return next_state(x) / 16777216.0; }
 
-// Draws and drops values until the next two draws satisfy the wish.
-void advance_until(Random& random, const std::function<bool(double, double)>& wish) {
-  // The bound turns a wish that never comes true into a test failure instead of an endless loop.
-  for (int i = 0; i < 100000; ++i) {
+// How many pairs of draws advance_until looks at before it gives up.
+constexpr int kMaxPairs = 100000;
+
+// Draws and drops values until the next two draws satisfy the wish. The caller has to assert the
+// result: after a failed search the next draws are arbitrary, and a step taken with them says
+// nothing about the case under test.
+[[nodiscard]] ::testing::AssertionResult advance_until(
+    Random& random, const std::function<bool(double, double)>& wish) {
+  const std::uint32_t start = random.state();
+  // The bound turns a wish that never comes true into a failed result instead of an endless loop.
+  for (int i = 0; i < kMaxPairs; ++i) {
     const std::uint32_t x = random.state();
     // Only looks ahead: the generator is left just before the matching pair, so the next step_wind
     // takes exactly these two draws.
-    if (wish(next_draw(x), next_draw(next_state(x)))) return;
+    if (wish(next_draw(x), next_draw(next_state(x)))) return ::testing::AssertionSuccess();
     random.random_unit();
   }
-  FAIL() << "no such pair of draws";
+  return ::testing::AssertionFailure()
+         << "no such pair of draws among the " << kMaxPairs << " pairs from state " << start;
 }
 
 // Both bounds are strict, as a draw of exactly 0.25 means no step and one of exactly 0.75 already
 // means a step down.
 bool plus_one(double draw) { return draw > 0.25 && draw < 0.75; }
 bool minus_one(double draw) { return draw >= 0.75; }
+
+TEST(AdvanceUntil, KeepsTheGeneratorWhenTheNextPairMatches) {
+  Random random;
+  const std::uint32_t start = random.state();
+  ASSERT_TRUE(advance_until(random, [](double, double) { return true; }));
+  EXPECT_EQ(random.state(), start);
+}
+
+TEST(AdvanceUntil, LooksAtOverlappingPairsInOrder) {
+  Random random;
+  const std::uint32_t start = random.state();
+  std::vector<std::pair<double, double>> seen;
+  ASSERT_TRUE(advance_until(random, [&seen](double first, double second) {
+    seen.emplace_back(first, second);
+    return seen.size() == 3;
+  }));
+  ASSERT_EQ(seen.size(), 3u);
+  // Each pair begins one draw after the one before it, so no neighbouring draws are passed over.
+  std::uint32_t x = start;
+  for (const auto& [first, second] : seen) {
+    EXPECT_EQ(first, next_draw(x));
+    EXPECT_EQ(second, next_draw(next_state(x)));
+    x = next_state(x);
+  }
+  // The third pair matched, so two values were dropped and the pair itself was not touched.
+  EXPECT_EQ(random.state(), next_state(next_state(start)));
+}
+
+TEST(AdvanceUntil, LeavesTheMatchingPairToBeDrawnNext) {
+  Random random;
+  std::pair<double, double> last;
+  ASSERT_TRUE(advance_until(random, [&last](double first, double second) {
+    last = {first, second};
+    return minus_one(first) && plus_one(second);
+  }));
+  // Drawn from the generator itself, which ties the look-ahead to what a step really gets.
+  EXPECT_EQ(random.random_unit(), last.first);
+  EXPECT_EQ(random.random_unit(), last.second);
+}
+
+TEST(AdvanceUntil, GivesUpOnAWishThatNeverComesTrue) {
+  Random random;
+  int asked = 0;
+  const ::testing::AssertionResult result = advance_until(random, [&asked](double, double) {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(asked, kMaxPairs);
+}
 
 TEST(WindStepFromDraw, ThresholdsAtAQuarterAndThreeQuarters) {
   // 0.2500001f lies just above the lower threshold, and 0.99999994f is the largest float below 1.
@@ -101,28 +161,35 @@
   CupState cup;
 };
 
-TEST_F(StepWindTest, DirectionWrapsAround) {
+// The two ends of each range have a test of their own, so a failed search for one end does not keep
+// the other from being checked.
+TEST_F(StepWindTest, DirectionWrapsFromSevenToZero) {
   wind = {.direction = 7, .strength = 2};
   // Only the direction's draw is constrained; the strength may move too and is not checked.
-  advance_until(random, [](double d, double) { return plus_one(d); });
+  ASSERT_TRUE(advance_until(random, [](double d, double) { return plus_one(d); }));
   step();
   EXPECT_EQ(wind.direction, 0);
-
-  wind.direction = 0;
-  advance_until(random, [](double d, double) { return minus_one(d); });
+}
+
+TEST_F(StepWindTest, DirectionWrapsFromZeroToSeven) {
+  wind = {.direction = 0, .strength = 2};
+  ASSERT_TRUE(advance_until(random, [](double d, double) { return minus_one(d); }));
   step();
   EXPECT_EQ(wind.direction, 7);
 }
 
-TEST_F(StepWindTest, StrengthIsClamped) {
+TEST_F(StepWindTest, StrengthIsClampedAtFour) {
   wind = {.direction = 3, .strength = 4};
-  advance_until(random, [](double, double s) { return plus_one(s); });
+  ASSERT_TRUE(advance_until(random, [](double, double s) { return plus_one(s); }));
   step();
   EXPECT_EQ(wind.strength, 4);
-
+}
+
+TEST_F(StepWindTest, StrengthIsClampedAtZero) {
   // The other end: 0 - 1 would be -1, and the clamp holds it at 0, which also makes the effect 0.
-  wind.strength = 0;
-  advance_until(random, [](double, double s) { return minus_one(s); });
+  // The effect starts at another value, so the 0 below has to come from the step.
+  wind = {.direction = 3, .strength = 0, .effect = 42.5f};
+  ASSERT_TRUE(advance_until(random, [](double, double s) { return minus_one(s); }));
   step();
   EXPECT_EQ(wind.strength, 0);
   EXPECT_EQ(wind.effect, 0);
@@ -132,7 +199,8 @@
   wind = {.direction = 4, .strength = 2};
   // The two steps have opposite signs, so taking the draws in the wrong order would give direction
   // 5 and strength 1 instead of 3 and 3.
-  advance_until(random, [](double d, double s) { return minus_one(d) && plus_one(s); });
+  ASSERT_TRUE(
+      advance_until(random, [](double d, double s) { return minus_one(d) && plus_one(s); }));
   step();
   EXPECT_EQ(wind.direction, 3);
   EXPECT_EQ(wind.strength, 3);
